DeleteMacroWithKeyRepair renumbers and resets macro keys in the profiles before it asks the library to delete the macro. When the library then fails to delete it, the macro stays but the profiles keep the changed keys, so those keys play the wrong macro or have lost their macro.

After a failed deletion, the profiles should hold the key assignments they had before. A profile that cannot be put back should be listed in unwrittenProfiles. currentKeysChanged should be false once the current profile has its earlier keys again. Successful deletions should behave as they do today.

The deletion works in a fixed order. The other profiles are loaded into scratch, repaired and saved, then the current profile is repaired and saved, and library.DeleteMacro(index) comes last. Its return value only selects kDeleted or kFailed. On kFailed the function returns with the repaired key lists still on disk and in current, although the library still has the macro at its old index. The repair is only right if the macro really goes away, and nothing handles the case where it does not.

Take a deletion of index 2 and a key with type kMacroMode and param1 3. The repair lowers param1 to 2 and SaveScratch writes it. If DeleteMacro then returns false, the key plays macro 2 while the macro it was meant for is still at 3. A key that played 2 is worse off, because it already has its default assignment and the file no longer shows that it played a macro. A second attempt adds to the damage: the first key now holds 2, so it is reset to its default as well. With the earlier lists put back, the two keys hold 3 and 2 again after the failure, and a retry starts from correct data.

The obvious alternative is to delete from the library first and repair only on success. I reject it because MacroLibrary::DeleteMacro expects the caller to repair the key assignments first, and the comment at the top of this file describes the same order. Reversing it would also mean that a stop halfway leaves keys that point past the deletion with no record of it. Shifting the indices back up is no option either, since a key that was reset to its default cannot be told apart from one that always had it. So I keep a copy of each key list from before the repair and write that copy back.

For the other profiles, I remember the path and the earlier keys only when SaveScratch succeeds. A failed save leaves the file as it was, so there is nothing to undo. On the way back each file has to go through LoadScratchSection again, because scratch holds only the profile it loaded last, and saving that section under another path would mix up two profiles. Loading again also means that only the key assignments are put back over what the file holds at that moment.

The current profile has two states to consider, the object in memory and its file. The memory copy always needs SetKeyList with the earlier keys if the repair changed it. The file needs a second Save only if the first one succeeded. If the first one failed, the file still has the earlier keys, and another attempt would probably fail again and list the same path twice.

currentKeysChanged tells the caller that the device has to refresh its key names. Once the earlier keys are back, that is no longer true, so the flag returns to false. If the second Save fails, the file still holds the repaired keys, so the flag stays true, and the path goes into unwrittenProfiles with a diagnostic line. Other profiles that cannot be put back are reported in the same way. Paths recorded during the first pass stay in the list, since those files did need a change that could not be written.

The success path keeps its results: with kDeleted the function returns before any of the undo work. The only extra cost there is one or two copies of each key list and the remembered paths, which is small next to the file access around it. A cancelled deletion returns before any profile is touched, so it has nothing to undo.

A test should make the macro list unwritable while the profile files stay writable, then delete index 2 with keys on 2 and 3 in both the current and another profile. It should expect kFailed, both profiles with their earlier assignments on disk, current with its earlier list in memory, currentKeysChanged false and unwrittenProfiles empty. Using two other profiles with different light settings, and checking that each file keeps its own, would also catch a missing reload of scratch.

@@ -3,7 +3,8 @@
  * macros. Keys that play a macro hold its library index. Deleting index n therefore resets keys
  * that played n to their defaults and moves keys that played higher indices down by one. Every
  * other profile is loaded into a scratch object, repaired and saved; then the current profile is
- * repaired in memory and saved, and only then is the macro deleted from the library.
+ * repaired in memory and saved, and only then is the macro deleted from the library. When the
+ * library fails to delete it, the earlier keys are put back, since the indices did not move.
  */
 #include "macros/MacroKeyRepair.h"
 
@@ -20,6 +21,27 @@
   // Lexical normalisation lets two spellings of the same path compare equal without touching the
   // disk.
   return std::filesystem::path(path).lexically_normal().string();
+}
+
+// A profile file that the repair has rewritten, with the key list it held before.
+struct RewrittenProfile {
+  std::string path;
+  std::vector<KeyAssignmentEntry> keysBefore;
+};
+
+// Puts the earlier keys back into the rewritten files. A file that cannot be written is recorded,
+// and the loop goes on with the next one.
+void RestoreProfiles(CBasicProfiledata& scratch, const std::vector<RewrittenProfile>& rewritten,
+                     MacroDeletionResult& result) {
+  for (const RewrittenProfile& profile : rewritten) {
+    // Loaded again because the scratch object holds only the profile it loaded last.
+    scratch.LoadScratchSection(profile.path);
+    scratch.SetScratchKeyList(profile.keysBefore);
+    if (scratch.SaveScratch(profile.path) != 0) {
+      DiagLine("macro deletion: profile not restored: " + profile.path);
+      result.unwrittenProfiles.push_back(profile.path);
+    }
+  }
 }
 
 }  // namespace
@@ -74,6 +96,7 @@
   const std::string currentPath = Normal(current.GetProfilePath());
   // The list holds each file once (a file walked twice would be renumbered twice).
   const int count = profiles.ProfileCount();
+  std::vector<RewrittenProfile> rewritten;
   for (int i = 0; i < count; ++i) {
     const std::string path = profiles.ProfilePath(i);
     // The current profile is skipped here because its keys are repaired from the in-memory list
@@ -81,6 +104,7 @@
     if (path.empty() || Normal(path) == currentPath) continue;
     scratch.LoadScratchSection(path);
     std::vector<KeyAssignmentEntry> keys = scratch.GetScratchKeyList();
+    const std::vector<KeyAssignmentEntry> keysBefore = keys;
     // Files with no affected macro keys are not rewritten.
     if (!RepairKeysForDeletedMacro(keys, index)) continue;
     scratch.SetScratchKeyList(keys);
@@ -88,19 +112,38 @@
     if (scratch.SaveScratch(path) != 0) {
       DiagLine("macro deletion: profile not rewritten: " + path);
       result.unwrittenProfiles.push_back(path);
+    } else {
+      rewritten.push_back({path, keysBefore});
     }
   }
 
+  const std::vector<KeyAssignmentEntry> currentKeysBefore = currentKeys;
+  bool currentSaved = false;
   if (RepairKeysForDeletedMacro(currentKeys, index)) {
     current.SetKeyList(currentKeys);
     result.currentKeysChanged = true;
-    if (current.Save() != 0) {
+    currentSaved = current.Save() == 0;
+    if (!currentSaved) {
       DiagLine("macro deletion: current profile not rewritten: " + current.GetProfilePath());
       result.unwrittenProfiles.push_back(current.GetProfilePath());
     }
   }
 
   result.outcome = library.DeleteMacro(index) ? MacroDeletion::kDeleted : MacroDeletion::kFailed;
+  if (result.outcome == MacroDeletion::kDeleted) return result;
+
+  // The macro is still in the library, so the keys must hold their earlier indices again.
+  RestoreProfiles(scratch, rewritten, result);
+  if (result.currentKeysChanged) {
+    current.SetKeyList(currentKeysBefore);
+    // When the first save failed, the file still holds the earlier keys.
+    if (!currentSaved || current.Save() == 0) {
+      result.currentKeysChanged = false;
+    } else {
+      DiagLine("macro deletion: current profile not restored: " + current.GetProfilePath());
+      result.unwrittenProfiles.push_back(current.GetProfilePath());
+    }
+  }
   return result;
 }
 
